The damaged-drawing tests know two kinds of damage to a tree entry: its object was erased, or it holds an object of another class. An entry that is simply gone is not tested, although a drawing can lack one just as well. The style folder cases also run only on a drawing opened in the host, where load handlers may repair things first.

Please cover a missing entry for the settings object, the project's alignment root and the style folders. Also check the alignment root and the style folders under each kind of damage in a drawing read aside.

The helpers model damage with `DdDamage`, which has two values: `kErased` and `kOtherClass`. In both, the place of the entry is still known when the damage is done: either the entry stays and its object is erased, or the entry is set again with a `ZcDbXrecord` in it. Neither helper can leave the tree without the key, so no case can ask what the module does when a level is absent.

That state is worth a case of its own, because it takes a different route through a lookup. With a foreign object the id is found and the typed open fails; with no entry the lookup by key has nothing to give. The headers of both managers promise that missing levels give null ids, and that of `KxAgObjectManager` also that a missing settings object is passed over. These tests are the natural place to hold the module to that promise on a drawing that has gone through a file.

The second need is about how the drawing comes back. `StyleFoldersThatDoNotOpen` reads every case back with `DdBack::kOpened`, and the comment on `DdBack` says that load handlers run there and may repair what they can. The lookups are therefore only checked after the host has had its turn. A drawing read aside gets no such turn, so the lookups meet the file exactly as it was saved.

I add a third value, `kMissing`, to `DdDamage` and teach both helpers to produce it. The alternative is a separate helper that only takes an entry out, but each test that damages a tree entry already passes a `DdDamage` through to one of the two helpers. With a new value, a missing entry becomes one more row in a case list, and the checks in the test bodies apply to it unchanged.

In `DamageNodeEntry` the change is small. Today `node->remove(CString(key))` runs only for `kOtherClass`, just before the replacement is made. I let it run for everything except `kErased` and keep the replacement under `kOtherClass`. The tail of the function, which opens the old object and erases it, then serves all three kinds, so a missing entry leaves no live object behind in the file.

The dictionary helper needs an explicit step, because for `kOtherClass` it relies on `setAt` to replace the entry. `ZcDbDictionary` declares `remove` with a key, and its header says that the object stays in the database without an owner. So for `kMissing` I take the entry out right after its id is read, and the rest of the helper goes on to erase the object. I check the status of `remove`, since a damage step that fails silently would make the test meaningless.

`DdDamageName` has to change along with the enum. It is a conditional that answers "erased" for `kErased` and "another class" for anything else, so a missing entry would be reported as "another class" in a failure trace. A `switch` gives it the name "missing". I also add `DdBackName`, because the settings test spells out "read aside" and "opened" inline and the folder test now needs the same words.

For the settings object, the present list holds three cases: erased and read aside, foreign and opened, foreign and read aside. I add missing and read aside. For that row `DamageNodeEntry` takes out the `kNodeKey_Alignment_Settings` entry, and the drawing that comes back has no settings object at all. The writers should then return without stopping the host, and `setUseCurrentAlignment(1, back)` simply has nothing to write to.

I leave out missing and opened for the settings. The comment there says that opening a drawing whose settings object was erased makes a new one. The load probably treats an absent entry the same way, but that still has to be checked, and the fallbacks this test expects would then be wrong. Reading aside avoids the question, because nothing makes the object anew.

The style folder test gets a `back` field in its `Case`. The four present rows keep `DdBack::kOpened`, and six rows read aside join them: each of the two folders under each of the three kinds of damage. Take the PI folder as an example. Today its key is only tried as foreign or erased, in an opened drawing. With the new rows it is also taken out, and the drawing is read into `m_aside`. `styleStandard`, `styleByName` and `styleExpressionStorage` for `kStyleLabelPI` should all give the null id there, while the standard style of `kStyleAlignmentObject` is still found.

That last check matters more for the new rows than it seems. If the drawing read aside had lost its whole style tree, every null id would appear for the wrong reason. Finding a style beside the damaged folder shows that the tree is there and that only the damaged branch is empty. A missing folder in an opened drawing stays untested, for the same reason as with the settings.

The alignment root gets a new test, `AlignmentRootReadAside`, which runs all three kinds of damage. It adds an alignment numbered 5 before the damage, saves the drawing and reads it aside. The alignment itself must still be there under its handle, and the project dictionary must still be found. After that, `alignmentId(5, back)` should be null, `alignment(5, ZcDb::kForRead, back)` should give a null pointer, and `getObjectArray` for alignments should return 0 with an empty array.

I start `byNumber` from the alignment's own id rather than a null one, so that a lookup that stops half-way cannot pass by accident. The three calls run inside `CaptureAbort`, so a host stop is reported with its message instead of ending the run. If `alignment` does hand back an object, the test closes it after the failed expectation, so that the database is not torn down with a reader still open.

Finally, the comments that speak of two kinds of damage would become false, so the one at the top and the ones on the helpers and tests are brought into line. The folder test also releases `m_aside` before the drawings are closed, now that some of its rows fill it. No existing case or expectation is loosened: the earlier rows stay, and the new ones rest on what the manager headers already promise.

@@ -1,6 +1,7 @@
 // Drawings damaged on disk: an entry of the project tree or of the style
-// tree that was erased or holds an object of another class, label styles
-// that own each other. The drawing is saved with the damage and read back;
+// tree that was erased, is missing or holds an object of another class,
+// label styles that own each other. The drawing is saved with the damage and
+// read back;
 // what the module then asks of it passes the damage over and the session
 // goes on. Also a nested label style whose outer style was erased.
 #include "KxAgExports.h"
@@ -38,10 +39,21 @@
 // that no document shows.
 enum class DdBack { kOpened, kAside };
 
-// What is put in place of a tree entry before the drawing is saved.
-enum class DdDamage { kErased, kOtherClass };
-
-const char* DdDamageName(DdDamage d) { return d == DdDamage::kErased ? "erased" : "another class"; }
+const char* DdBackName(DdBack b) { return b == DdBack::kAside ? "read aside" : "opened"; }
+
+// What is done to a tree entry before the drawing is saved: its object is
+// erased, the entry is taken out together with its object, or an object of
+// another class is put in its place.
+enum class DdDamage { kErased, kMissing, kOtherClass };
+
+const char* DdDamageName(DdDamage d) {
+  switch (d) {
+    case DdDamage::kErased: return "erased";
+    case DdDamage::kMissing: return "missing";
+    case DdDamage::kOtherClass: break;
+  }
+  return "another class";
+}
 
 // The abort message, printed for a failed expectation (ASCII only).
 std::string DdAbortText(const std::optional<CString>& stop) {
@@ -95,15 +107,16 @@
     return id;
   }
 
-  // Damages the entry `key` of a tree node: its object is erased, or it is
-  // replaced by an owned object of another class.
+  // Damages the entry `key` of a tree node: its object is erased, and the
+  // entry stays, is taken out, or is replaced by an owned object of another
+  // class.
   static void DamageNodeEntry(const ZcDbObjectId& nodeId, const wchar_t* key, DdDamage damage) {
     KxDbTreeNode* node = nullptr;
     ASSERT_EQ(zcdbOpenObject(node, nodeId, ZcDb::kForWrite), Zcad::eOk);
     const ZcDbObjectId old = node->at(CString(key));
     ASSERT_FALSE(old.isNull());
+    if (damage != DdDamage::kErased) node->remove(CString(key));
     if (damage == DdDamage::kOtherClass) {
-      node->remove(CString(key));
       auto* added = new ZcDbXrecord();
       ZcDbObjectId other;
       ASSERT_EQ(node->database()->addZcDbObject(other, added), Zcad::eOk);
@@ -117,12 +130,16 @@
     obj->close();
   }
 
-  // Damages the entry `key` of a dictionary in the same two ways.
+  // Damages the entry `key` of a dictionary in the same three ways.
   static void DamageDictionaryEntry(const ZcDbObjectId& dictId, const wchar_t* key, DdDamage damage) {
     ZcDbDictionary* dict = nullptr;
     ASSERT_EQ(zcdbOpenObject(dict, dictId, ZcDb::kForWrite), Zcad::eOk);
     ZcDbObjectId old;
     ASSERT_EQ(dict->getAt(key, old), Zcad::eOk);
+    if (damage == DdDamage::kMissing) {
+      // The object stays, without an owner, until it is erased below.
+      ASSERT_EQ(dict->remove(key), Zcad::eOk);
+    }
     if (damage == DdDamage::kOtherClass) {
       // Replacing the entry erases the object it held.
       auto* other = new ZcDbXrecord();
@@ -156,17 +173,18 @@
 // --- the settings object ---
 
 // A settings entry whose object was erased (the drawing read aside: opening
-// it in the host makes a new one) or holds an object of another class (the
-// host's load keeps it): the writers that need the settings object, the
-// default style and the captions of the alignment tables pass it over.
+// it in the host makes a new one), that is missing (read aside as well) or
+// that holds an object of another class (the host's load keeps it): the
+// writers that need the settings object, the default style and the captions
+// of the alignment tables pass it over.
 TEST_F(DamagedDrawing, SettingsThatDoNotOpen) {
   struct Case {
     DdDamage damage;
     DdBack back;
   };
-  for (const Case c : {Case{DdDamage::kErased, DdBack::kAside}, Case{DdDamage::kOtherClass, DdBack::kOpened},
-                       Case{DdDamage::kOtherClass, DdBack::kAside}}) {
-    SCOPED_TRACE(std::string(DdDamageName(c.damage)) + (c.back == DdBack::kAside ? ", read aside" : ", opened"));
+  for (const Case c : {Case{DdDamage::kErased, DdBack::kAside}, Case{DdDamage::kMissing, DdBack::kAside},
+                       Case{DdDamage::kOtherClass, DdBack::kOpened}, Case{DdDamage::kOtherClass, DdBack::kAside}}) {
+    SCOPED_TRACE(std::string(DdDamageName(c.damage)) + ", " + DdBackName(c.back));
     ZcDbDatabase* db = agkit::OpenDrawing()->database();
     const ZcDbHandle alignmentHandle = agkit::AddTableAlignment(0.5, 50.0).handle();
     DamageNodeEntry(styles().alignmentRoot(db), KxAgStyleManager::kNodeKey_Alignment_Settings, c.damage);
@@ -236,27 +254,76 @@
   }
 }
 
+// The alignment root damaged in each way and the drawing read aside, where
+// nothing makes the root anew: the alignment numbered before the damage is
+// still in the drawing, but the lookups by its number and the list of the
+// project's alignments find nothing.
+TEST_F(DamagedDrawing, AlignmentRootReadAside) {
+  for (const DdDamage damage : {DdDamage::kErased, DdDamage::kMissing, DdDamage::kOtherClass}) {
+    SCOPED_TRACE(DdDamageName(damage));
+    ZcDbDatabase* db = agkit::OpenDrawing()->database();
+    const ZcDbHandle alignmentHandle = AddNumberedAlignment(5).handle();
+    const ZcDbObjectId project = objects().projectRoot(kDdProject, db);
+    ASSERT_FALSE(project.isNull());
+    DamageDictionaryEntry(project, L"Alignment_Root", damage);
+    ZcDbDatabase* back = SaveAndReadBack(db, DdBack::kAside);
+    const ZcDbObjectId alignment = IdIn(back, alignmentHandle);
+    EXPECT_EQ(objects().objectType(alignment), KxAg::kObjectAlignment);
+    EXPECT_FALSE(objects().projectRoot(kDdProject, back).isNull());
+
+    ZcDbObjectId byNumber = alignment;
+    KxDbAlignment* opened = nullptr;
+    ZcDbObjectIdArray ids;
+    int listed = 1;
+    const std::optional<CString> stop = kxp::testing::CaptureAbort([&] {
+      byNumber = objects().alignmentId(5, back);
+      opened = objects().alignment(5, ZcDb::kForRead, back);
+      listed = objects().getObjectArray(KxAg::kObjectAlignment, ids, back);
+    });
+    EXPECT_FALSE(stop.has_value()) << DdAbortText(stop);
+    EXPECT_TRUE(byNumber.isNull());
+    EXPECT_TRUE(opened == nullptr);
+    if (opened != nullptr) opened->close();
+    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(ids.length(), 0);
+    m_aside.reset();
+    agkit::CloseDrawings();
+  }
+}
+
 // --- the style tree ---
 
-// A style folder, or the label folder above it, erased or replaced by an
-// object of another class: the lookups below it find nothing.
+// A style folder, or the label folder above it, erased, missing or replaced
+// by an object of another class: the lookups below it find nothing, in a
+// drawing opened in the host and in one read aside (a missing folder is
+// tried read aside).
 TEST_F(DamagedDrawing, StyleFoldersThatDoNotOpen) {
   struct Case {
     KxAg::StyleType parent;  // the folder whose entry is damaged
     const wchar_t* key;
     DdDamage damage;
+    DdBack back;
   };
+  const wchar_t* const labels = KxAgStyleManager::kNodeKey_Alignment_Label_Styles;
+  const wchar_t* const labelsPI = KxAgStyleManager::kNodeKey_Alignment_Label_PI;
   const Case cases[] = {
-      {KxAg::kStyleAlignmentRoot, KxAgStyleManager::kNodeKey_Alignment_Label_Styles, DdDamage::kOtherClass},
-      {KxAg::kStyleAlignmentRoot, KxAgStyleManager::kNodeKey_Alignment_Label_Styles, DdDamage::kErased},
-      {KxAg::kStyleLabelFolder, KxAgStyleManager::kNodeKey_Alignment_Label_PI, DdDamage::kOtherClass},
-      {KxAg::kStyleLabelFolder, KxAgStyleManager::kNodeKey_Alignment_Label_PI, DdDamage::kErased},
+      {KxAg::kStyleAlignmentRoot, labels, DdDamage::kOtherClass, DdBack::kOpened},
+      {KxAg::kStyleAlignmentRoot, labels, DdDamage::kErased, DdBack::kOpened},
+      {KxAg::kStyleLabelFolder, labelsPI, DdDamage::kOtherClass, DdBack::kOpened},
+      {KxAg::kStyleLabelFolder, labelsPI, DdDamage::kErased, DdBack::kOpened},
+      {KxAg::kStyleAlignmentRoot, labels, DdDamage::kOtherClass, DdBack::kAside},
+      {KxAg::kStyleAlignmentRoot, labels, DdDamage::kErased, DdBack::kAside},
+      {KxAg::kStyleAlignmentRoot, labels, DdDamage::kMissing, DdBack::kAside},
+      {KxAg::kStyleLabelFolder, labelsPI, DdDamage::kOtherClass, DdBack::kAside},
+      {KxAg::kStyleLabelFolder, labelsPI, DdDamage::kErased, DdBack::kAside},
+      {KxAg::kStyleLabelFolder, labelsPI, DdDamage::kMissing, DdBack::kAside},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(DdDamageName(c.damage)) + (c.parent == KxAg::kStyleLabelFolder ? " PI folder" : " label folder"));
+    SCOPED_TRACE(std::string(DdDamageName(c.damage)) +
+                 (c.parent == KxAg::kStyleLabelFolder ? " PI folder, " : " label folder, ") + DdBackName(c.back));
     ZcDbDatabase* db = agkit::OpenDrawing()->database();
     DamageNodeEntry(styles().styleRoot(c.parent, db), c.key, c.damage);
-    ZcDbDatabase* back = SaveAndReadBack(db, DdBack::kOpened);
+    ZcDbDatabase* back = SaveAndReadBack(db, c.back);
     ZcDbObjectId standard = styles().root(back), named = standard, storage = standard;
     const std::optional<CString> stop = kxp::testing::CaptureAbort([&] {
       styles().styleRoot(KxAg::kStyleLabelPI, back);
@@ -270,6 +337,7 @@
     EXPECT_TRUE(storage.isNull());
     // The folders beside the damaged one are still found.
     EXPECT_FALSE(styles().styleStandard(KxAg::kStyleAlignmentObject, back).isNull());
+    m_aside.reset();
     agkit::CloseDrawings();
   }
 }
